When one of the crash signals goes on to whatever was set up before install(), much of that earlier setup is lost. A one-shot handler that returns from a fault is called again without end, and a real fault on a signal that was ignored also loops instead of ending the process. Handlers run without the signal mask they asked for, or with their own signal blocked although they asked for the opposite. System calls that would have been restarted fail with EINTR. The forwarded signal should respect these settings, so that a crash ends the way the process was configured to end.

The last part of handle decides what happens to the signal once our own work is over. It looks at the saved struct sigaction and calls sa_sigaction or sa_handler, returns for SIG_IGN, or sets the default action and raises the signal again. It reads one flag, SA_SIGINFO. But the struct also holds sa_mask and other flags, and the kernel acts on those only for the action that is installed, which is now ours. Whatever the earlier owner asked for there is silently dropped.

The worst case is a handler installed with SA_RESETHAND. Such a handler typically prints something and returns, because it counts on the kernel having already put SIG_DFL back. For a null dereference the instruction runs again after the return, faults again, and the default action ends the process. Under the present lines our handle is still installed, so the second fault comes back to it, before still holds the same handler, and the handler is called again. The process prints forever instead of dying.

SIG_IGN has the same flaw. Suppose SIGSEGV was ignored and a thread reads an unmapped address, so that si_code is SEGV_MAPERR, which is 1. Today handle returns, the instruction faults again, and this repeats without end. Linux does not allow a real fault to be ignored: it forces the default action. With the new condition, 1 is greater than 0, so the default is restored, the signal is raised, and the process ends. If the same signal comes from kill(), si_code is SI_USER, which is 0, and handle returns as it does now. The value for abort() and raise() is negative, so an ignored SIGABRT also keeps its present treatment.

The order of the checks matters too. SA_SIGINFO is tested first today, so an action with SIG_DFL and that flag set leads to a call through a null pointer. The kernel looks at the handler value before it cares about the flag. I therefore test SIG_DFL and SIG_IGN first and use SA_SIGINFO only to choose between the two call forms. This relies on sa_handler and sa_sigaction sharing storage, which holds on Linux, and the file already depends on Linux through gettid.

For a real handler, prepareFor sets up the conditions that the kernel would have set up. With SA_RESETHAND it restores the default before the call, not after it, because the earlier handler may install something itself and that must not be overwritten. It then blocks sa_mask. With SA_NODEFER it unblocks the signal itself, unless sa_mask names that signal, in which case the kernel would keep it blocked as well. The reset comes before the unblocking, so that a pending signal of the same number meets the default action and does not start the one-shot handler a second time.

SA_NODEFER has a visible effect in a common pattern: a handler sets SIG_DFL, calls raise() and then has _exit(1) as a fallback. With the signal blocked, raise() only leaves it pending, _exit(1) runs, and the parent sees an ordinary exit with status 1. With the signal unblocked, raise() ends the process at once and the parent sees the signal. I do not need to restore the mask afterwards, because the kernel puts the interrupted context's mask back when handle returns. The calls in prepareFor, namely sigaction, pthread_sigmask and the signal set functions, are all async-signal-safe.

SA_RESTART cannot be imitated at forwarding time, since the kernel reads it from the installed action. So install has to know the earlier action before it registers ours, and it asks for it with a null new action first. If that action had SA_RESTART, ours gets it as well. An ignored signal would not interrupt a system call at all, and SA_RESTART is the closest a handler can come to that. The registering call still writes previous[index], so a handler that another thread installs between the two calls is still the one we forward to.

I considered putting the earlier action back with sigaction and letting the fault happen again, which would make the kernel do all of this. It works for a fault, but not for a signal sent by kill() or abort(): that would have to be raised again, and the handler would then see a different siginfo_t and a different context. A direct call keeps both. One limit remains: two threads that are both already inside handle can each reach a one-shot handler, which is also possible today.

A test should fork a child for each case and inspect its wait status. An ignored SIGSEGV followed by a real fault should end with WTERMSIG equal to SIGSEGV, while the same signal sent by kill() should leave the child alive. A returning SA_RESETHAND handler should run exactly once before the child dies. Further cases should read the mask inside the forwarded handler, with and without SA_NODEFER, and check that a blocking read on a pipe resumes when the earlier handler had SA_RESTART. LogLineWriter passes its flushOnCrash to install, and that call needs no change.

@@ -17,6 +17,8 @@
     constexpr int signalCount = int(sizeof crashSignals / sizeof crashSignals[0]);
 
     Flush installedFlush = nullptr;
+    // What each signal did before install(). A handler found there still gets its mask, SA_RESETHAND, SA_NODEFER and
+    // SA_RESTART, which the kernel applies to the installed action alone.
     struct sigaction previous[signalCount];
     enum FlushState { notYet, underWay, done };
     std::atomic<int> flushState{notYet};
@@ -28,6 +30,30 @@
             if (crashSignals[index] == signal)
                 return index;
         return -1;
+    }
+
+    void restoreDefault(int signal)
+    {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        sigemptyset(&defaults.sa_mask);
+        ::sigaction(signal, &defaults, nullptr);
+    }
+
+    // Does what the kernel does before it runs a handler with these flags and this mask. The signal mask needs no
+    // restoring: the kernel puts the old one back when handle() returns.
+    void prepareFor(const struct sigaction &before, int signal)
+    {
+        // Ahead of the handler, which may install another one itself, and ahead of unblocking the signal.
+        if (before.sa_flags & SA_RESETHAND)
+            restoreDefault(signal);
+        ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+        if ((before.sa_flags & SA_NODEFER) && !sigismember(&before.sa_mask, signal)) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signal);
+            ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        }
     }
 
     void handle(int signal, siginfo_t *info, void *context)
@@ -49,23 +75,23 @@
 
         const int index = indexOf(signal);
         const struct sigaction before = previous[index];
-        if (before.sa_flags & SA_SIGINFO) {
-            before.sa_sigaction(signal, info, context);
+        // The kernel lets nobody ignore a fault, which would only happen again: it takes the default action instead.
+        // The codes of kill(), raise() and abort() are not positive.
+        const bool fault = info->si_code > 0;
+        if (before.sa_handler == SIG_DFL || (before.sa_handler == SIG_IGN && fault)) {
+            // The default action ends the process once this handler returns: the signal is blocked until then, and a
+            // fault that raised it happens again.
+            restoreDefault(signal);
+            ::raise(signal);
             return;
         }
         if (before.sa_handler == SIG_IGN)
             return;
-        if (before.sa_handler != SIG_DFL) {
+        prepareFor(before, signal);
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
             before.sa_handler(signal);
-            return;
-        }
-        // The default action ends the process once this handler returns: the signal is blocked until then, and a
-        // fault that raised it happens again.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        ::sigaction(signal, &defaults, nullptr);
-        ::raise(signal);
     }
 
 } // namespace
@@ -76,9 +102,13 @@
     std::call_once(once, [flush] {
         installedFlush = flush;
         for (int index = 0; index < signalCount; ++index) {
+            ::sigaction(crashSignals[index], nullptr, &previous[index]);
             struct sigaction action {};
             action.sa_sigaction = &handle;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            // An ignored signal would interrupt no system call; restarting the call comes closest to that.
+            if ((previous[index].sa_flags & SA_RESTART) || previous[index].sa_handler == SIG_IGN)
+                action.sa_flags |= SA_RESTART;
             sigemptyset(&action.sa_mask);
             ::sigaction(crashSignals[index], &action, &previous[index]);
         }
